The scroll bar tests check that the small and large steps are kept, whether they come from the constructor settings or the setters. The bars that receive real clicks and keys, however, are always built with a small step of 1 and a large step of 45. A bar that reported a new step but went on moving by the old one could pass. Please cover both ways of giving the steps, in both orientations: arrow and trough clicks and the arrow and page keys should move Value by the steps given, raising one Change each and no Scroll.

The suite's opening comment says that constructor settings and setters are kept, and that rows sending real input build their bar through makeBar. The gap lies between those two statements. makeBar passes only min, max and largeChange, so every bar it builds starts with a largeChange of 45 and the default smallChange of 1. Reading a step back proves that it was stored, but not that a click or a key uses it.

The declared behaviour of ScrollBar makes this worth pinning down. PgUp and PgDn are documented as moving by LargeChange, and the class remaps the arrow keys so that Left and Up always step down. That suggests key handling of its own, which could probably drift away from the stored steps. The arrows and the trough depend on the inner QScrollBar, so their steps have to reach that widget as well. A test with unusual steps covers both routes.

I give makeBar two optional parameters, smallChange and largeChange, with defaults of 1 and 45. Existing calls that pass only an orientation still get the same bar, so the values their rows expect do not move. The alternative is to build a second visible bar inside the new test, but that would repeat the placement, the Show call and the exposure check that makeBar already handles. Adding step columns to the existing click and key tables would touch many rows that have no interest in the steps.

The steps can arrive in two ways, and each deserves its own row. In one, the constructor receives 7 and 32 through the settings. In the other, the bar is built and shown with 1 and 45, and then setSmallChange(7) and setLargeChange(32) are called on it. The second case would catch a bar that reads its steps once during construction and ignores later setters. Both cases run for a horizontal and a vertical bar, which makes four rows.

Each row sends four inputs to a bar that starts at 0: a click on the add-line arrow, a click in the trough past the thumb, the Left key and the PgUp key. With steps of 7 and 32, Value goes to 7, then 39, then 32, then back to 0. The sequence uses each step once by mouse and once by key, and it goes both up and down. It stays well inside -180 to 180, so clamping cannot disguise a wrong step.

The whole sequence has to be compared, because the final value alone proves little. A bar that kept the old steps of 1 and 45 would record 1, 46, 45 and 0, and would also finish at 0. If only the large step were stale, the record would be 7, 52, 45 and 0. The expected 7, 39, 32 and 0 differs from both at the second entry at the latest. Comparing the complete Change log also shows that each input raises exactly one Change, and a separate check requires the Scroll log to be empty.

The trough needs some care. The length of the thumb depends on the page step and its place depends on Value, so a rectangle taken before the setters or before the first click could be out of date. I therefore call scrollBarPart for each part immediately before clicking it. The log is created after the setters, so it holds only what the four inputs raise. I also set the focus explicitly before the keys, so that this part of the test does not rest on a click having given it.

Two comments have to follow the code. The one in makeBar says that smallChange is left to the settings' default, which stops being true once it is a parameter; only value is still left out. The one above the declaration should present 1 and 45 as defaults. I also extend the opening summary so that it mentions the check on the steps. Nothing in ScrollBar itself has to change, since its documented behaviour already calls for these results.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for Controls::ScrollBar. It checks the defaults, that constructor settings and
  * setters are kept, and the focus policy. It also checks which events setValue, clicks on the
- * arrows and trough, keys and thumb drags raise. init gives every test row a fresh Form and
+ * arrows and trough, keys and thumb drags raise, and that clicks and keys move Value by the steps
+ * the bar was given. init gives every test row a fresh Form and
  * cleanup destroys it. Rows that send real input build their bar through makeBar, which shows the
  * form and waits until it is exposed. EventLog records Value at each Change and Scroll, so tests
  * compare the sequence of values rather than only counts. scrollBarPart finds the arrows, trough
@@ -65,11 +66,14 @@
     void dragScrollsThenChangesOnce_data();
     void dragScrollsThenChangesOnce();
     void verticalGrowsDownwards();
+    void inputMovesByTheSteps_data();
+    void inputMovesByTheSteps();
 
 private:
-    // Builds a bar on the shown form with a range of -180 to 180 and largeChange 45; tests that
-    // send mouse or key input need it.
-    std::unique_ptr<ScrollBar> makeBar(Orientation orientation);
+    // Builds a bar on the shown form with a range of -180 to 180 and, unless told otherwise,
+    // steps of 1 and 45; tests that send mouse or key input need it.
+    std::unique_ptr<ScrollBar> makeBar(Orientation orientation, std::int16_t smallChange = 1,
+                                       std::int16_t largeChange = 45);
 
     // Replaced before every row by init and released after it by cleanup.
     std::unique_ptr<Controls::Form> form;
@@ -96,16 +100,20 @@
     form.reset();
 }
 
-std::unique_ptr<ScrollBar> TestScrollBar::makeBar(Orientation orientation)
+std::unique_ptr<ScrollBar> TestScrollBar::makeBar(Orientation orientation, std::int16_t smallChange,
+                                                  std::int16_t largeChange)
 {
     // The latitude slider's range and steps, long enough for a real drag
     const Controls::Twips place = orientation == Orientation::Horizontal
                                       ? Controls::Twips{600, 600, 4500, 255}
                                       : Controls::Twips{600, 600, 255, 4500};
-    // smallChange and value are not set here, so they take the settings' own defaults; the rows
-    // below rely on a step of 1 and a start of 0.
+    // value is not set here, so it takes the settings' own default; the rows below rely on a
+    // start of 0.
     auto bar = std::make_unique<ScrollBar>(*form, orientation, place, 0,
-                                           Controls::ScrollSettings{.min = -180, .max = 180, .largeChange = 45});
+                                           Controls::ScrollSettings{.min = -180,
+                                                                    .max = 180,
+                                                                    .smallChange = smallChange,
+                                                                    .largeChange = largeChange});
     form->Show();
     // A window that never appears would make every following row fail the same way, so the whole
     // run stops instead of failing one row.
@@ -371,6 +379,46 @@
     QVERIFY(atMax.bottom() >= bar->widget()->height() - scrollBarPart(*bar, QStyle::SC_ScrollBarAddLine).height() - 1);
 }
 
+void TestScrollBar::inputMovesByTheSteps_data()
+{
+    QTest::addColumn<Orientation>("orientation");
+    QTest::addColumn<bool>("setLater"); // steps given to the setters, not to the constructor
+
+    for (const Orientation orientation : {Orientation::Horizontal, Orientation::Vertical}) {
+        const char *name = orientation == Orientation::Horizontal ? "horizontal" : "vertical";
+        QTest::addRow("%s: steps from the settings", name) << orientation << false;
+        QTest::addRow("%s: steps set later", name) << orientation << true;
+    }
+}
+
+void TestScrollBar::inputMovesByTheSteps()
+{
+    QFETCH(Orientation, orientation);
+    QFETCH(bool, setLater);
+
+    const std::unique_ptr<ScrollBar> bar = setLater ? makeBar(orientation) : makeBar(orientation, 7, 32);
+    if (setLater) {
+        bar->setSmallChange(7);
+        bar->setLargeChange(32);
+    }
+    EventLog log(*bar);
+    QWidget *widget = bar->widget();
+    // The thumb's length follows the large step and its place follows Value, so each part is
+    // looked up right before its click.
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
+                      scrollBarPart(*bar, QStyle::SC_ScrollBarAddLine).center());
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
+                      scrollBarPart(*bar, QStyle::SC_ScrollBarAddPage).center());
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Left);
+    QTest::keyClick(widget, Qt::Key_PageUp);
+
+    // 0 + 7, + 32, - 7, - 32; steps of 1 and 45 would give 1, 46, 45, 0.
+    const std::vector<int> expectedChanges{7, 39, 32, 0};
+    QCOMPARE(log.changes, expectedChanges);
+    QVERIFY(log.scrolls.empty());
+}
+
 // Creates the application object that the widgets and QApplication::setStyle need, then runs every
 // slot.
 QTEST_MAIN(TestScrollBar)
